translateJetSql turns a date between "#" marks into its stored form only when the date is written month/day/year with nothing after it. A statement containing #3/5/2002 1:30 PM#, #3/5/2002 13:30:00# or #2002-03-05# passes through with the marks still in it, and SQLite does not understand them. Please accept a time of day after the date, with optional seconds and optional AM or PM, and accept dates written year first with dashes. The result should be text in the stored form. An impossible time should raise the same error number as an impossible date.

Statements written for the old engine put dates between "#" marks, and dateLiteralAt is the helper that recognises them. Its present condition is strict: tokens[i] and tokens[i + 6] must both be "#", and tokens[i + 2] and tokens[i + 4] must both be "/". Anything else gives std::nullopt, and the caller then leaves those tokens as they are. That is right for text that is not a date, but it also applies to two ordinary ways of writing one.

The first is a date with a time. In `d >= #3/5/2002 1:30 PM#` the token at i + 6 is the number 1, not the closing "#", so the helper returns std::nullopt and the marks stay in the translated statement. The second is the year-first spelling. In `d = #2002-03-05#` the token at i + 2 is "-", so the same condition rejects it. In both cases SQLite receives "#" characters that mean nothing to it, and the user probably sees a syntax error about a literal that was perfectly clear.

The target forms are already settled elsewhere in the program. A Date has an iso() that gives text such as 2026-12-14, and a DateTime has an iso() that gives text such as 2026-12-14 13:05:00. Under the new code `#3/5/2002 1:30 PM#` becomes `'2002-03-05 13:30:00'`, and `#2002-03-05#` becomes `'2002-03-05'`. Going through those types keeps the padding and the separator in one place, so I do not format anything by hand.

I considered taking the source text between the two marks and giving it to DateTime::parseIso. That would handle the year-first spelling, but not month/day/year and not AM or PM, so a second parser would still be needed. The existing helper already works on tokens, and the caller needs the index of the closing token in order to empty the ones between. Extending the token test therefore fits better than switching to raw text.

For the date part, the dash at i + 2 together with a first number of four characters selects the year-first order, and otherwise slashes are required as they are today. Both separators must agree, so `#2002-03/05#` is still not taken as a date. I require four characters for the year because `#3-5-2002#` would otherwise be read with 3 as the year. That spelling keeps its present treatment, which is to be left untouched. The slash form keeps its reading of month, day and year.

The time goes into its own helper, timeBeforeMark, which starts at the token after the date and must end at a "#". It reads an hour, a colon and a minute, then optionally a colon and a second, then optionally AM or PM. It returns the TimeOfDay and the index of the closing mark. Since seconds and the AM or PM word are both optional, that index is no longer always i + 6, so it has to come back from the helper and cannot be assumed.

A small function, timeNumberAt, reads each part of the time. It accepts a number token of one or two plain digits and also checks that the index is inside the vector. The digit test matters because a number token can probably contain a decimal point, and std::stoi would quietly read "1." as 1. The bounds check keeps a statement that ends in the middle of a literal, such as one finishing with `#3/5/2002 13:`, from reading past the last token.

The order of the checks needs care. The shape of the whole literal, including the closing mark, is confirmed before any value is judged. Today `#2/30/2002 abc#` is not recognised at all and passes through. It should not begin to raise an error merely because its first part looks like a bad date. So dateLiteralAt returns std::nullopt when neither a "#" nor a complete time follows the date, and only after that does it reach the calendar test. The same reasoning puts the range check in timeBeforeMark after the search for the mark.

A literal with the right shape but an impossible time, such as `#3/5/2002 25:00#`, is an error and is not passed on, in the same way as 30 February. TimeOfDay::fromHms would also refuse it, but with error 13, a type mismatch. The date path raises err::SyntaxError, so I check the ranges first and raise that same number with a message saying that the time is at fault.

The twelve-hour clock has its usual trap at twelve. With AM or PM written, only hours 1 to 12 are valid, so `13:00 PM` and `0:30 AM` are errors. The hour is then taken modulo 12, and 12 is added for PM. This makes 12:15 AM into 00:15:00 and 12:15 PM into 12:15:00, while 1:30 PM gives 13:30:00. Without either word the hour runs from 0 to 23. The comparison goes through isWord, which ignores letter case, so `pm` works as well.

One question of meaning is what to do with midnight. The old engine probably treats `#3/5/2002 12:00 AM#` and `#3/5/2002#` as the same value, but as stored text a bare date and a date with a time are different strings. I let the spelling decide: a written time gives date-time text, and a bare date gives date text. Dropping a midnight time would suit a date column but would break an equality test on a column that holds date-times, and this function does not know which kind of column it is looking at.

The caller in translateJetSql needs no new logic, because it already empties every token from i + 1 up to the returned index and marks each one so that the blanks before it are dropped. That also removes the blank between the date and the time in the source, while the blank inside the new literal comes from the quoted text. Its comment does speak of "the other six" tokens, which is no longer true once a time can follow, so it has to describe the tokens up to the closing mark instead. The description at the top should mention times as well.

Existing callers keep what they have. A record view passes its record source through this function, and statements with plain month/day/year dates take the same path to the same Date::iso() text as before. The program also already expects an error for `#2/30/2002#`, and that test is unaffected because the closing mark is found at i + 6 and the calendar check still follows. Since the token index in the result was already part of the returned pair, the helper's return type can stay as it is.

A test should pin down both new spellings, times with and without seconds, and the two twelve o'clock cases. It should expect error 3075 for hour 25, minute 60 and `13:00 PM`, and it should show that `#3-5-2002#` still comes out unchanged. It should also translate two literals in one statement, for example in a BETWEEN, so that the returned index is proven when the literals differ in length. Finally, running the cases through translateJetSql itself confirms that the scanner splits `13:05` and `PM#` into separate tokens, which its description of one-character punctuation suggests but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a statement token by token. translateJetSql fills one output string per token, changes
  * or empties some of them, and finally joins them with the source text that lay between the
- * tokens. The helpers before it recognise dates and column references among the tokens and convert
- * between a quoted literal and its value. The tokens themselves stay unchanged, so each test sees
- * the source and not an earlier rewrite.
+ * tokens. The helpers before it recognise dates, times of day and column references among the
+ * tokens and convert between a quoted literal and its value. The tokens themselves stay unchanged,
+ * so each test sees the source and not an earlier rewrite.
  */
 #include "platform/db/jet_sql.h"
 
@@ -46,6 +46,16 @@
     return result + "'";
 }
 
+// The hour, minute or second written at tokens[i]: one or two digits and nothing else. An index
+// past the last token gives nullopt too.
+std::optional<int> timeNumberAt(const std::vector<SqlToken>& tokens, std::size_t i) {
+    if (i >= tokens.size() || tokens[i].kind != SqlToken::Kind::Number ||
+        tokens[i].text.size() > 2 ||
+        tokens[i].text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(tokens[i].text);
+}
+
 // First token of a plain column reference (name or name.name) ending at `last`.
 std::optional<std::size_t> columnReferenceStart(const std::vector<SqlToken>& tokens,
                                                 std::size_t last) {
@@ -58,26 +68,71 @@
     return last;
 }
 
-// "#m/d/yyyy#" at tokens[i]: the date as an SQL literal in stored form, and
-// the index of the closing "#".
+// "h:mm" or "h:mm:ss", with or without AM or PM, from tokens[i] up to a "#": the time of day, and
+// the index of that "#".
+std::optional<std::pair<basic::TimeOfDay, std::size_t>> timeBeforeMark(
+    const std::vector<SqlToken>& tokens, std::size_t i) {
+    const auto hour = timeNumberAt(tokens, i);
+    const auto minute = timeNumberAt(tokens, i + 2);
+    if (!hour || !minute || tokens[i + 1].text != ":")
+        return std::nullopt;
+    std::size_t next = i + 3;
+    int second = 0;
+    if (next < tokens.size() && tokens[next].text == ":") {
+        const auto written = timeNumberAt(tokens, next + 1);
+        if (!written)
+            return std::nullopt;
+        second = *written;
+        next += 2;
+    }
+    const bool morning = next < tokens.size() && tokens[next].isWord("AM");
+    const bool afternoon = next < tokens.size() && tokens[next].isWord("PM");
+    const bool twelveHour = morning || afternoon;
+    if (twelveHour)
+        ++next;
+    if (next >= tokens.size() || tokens[next].text != "#")
+        return std::nullopt;
+    // Checked here because fromHms would raise a type mismatch and not a syntax error.
+    if (*minute > 59 || second > 59 || (twelveHour ? *hour < 1 || *hour > 12 : *hour > 23))
+        throw basic::Error(err::SyntaxError, "Invalid time in date literal");
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    const int hour24 = twelveHour ? *hour % 12 + (afternoon ? 12 : 0) : *hour;
+    return std::pair{basic::TimeOfDay::fromHms(hour24, *minute, second), next};
+}
+
+// "#m/d/yyyy#" or "#yyyy-mm-dd#" at tokens[i], with or without a time of day after the date: the
+// value as an SQL literal in stored form, and the index of the closing "#".
 std::optional<std::pair<std::string, std::size_t>> dateLiteralAt(
     const std::vector<SqlToken>& tokens, std::size_t i) {
-    if (i + 6 >= tokens.size() || tokens[i].text != "#" || tokens[i + 6].text != "#" ||
-        tokens[i + 2].text != "/" || tokens[i + 4].text != "/")
+    if (i + 6 >= tokens.size() || tokens[i].text != "#")
+        return std::nullopt;
+    // Dashes are taken only with a year of four characters in front; #3-5-2002# is no date here.
+    const bool yearFirst = tokens[i + 2].text == "-" && tokens[i + 1].text.size() == 4;
+    const std::string separator = yearFirst ? "-" : "/";
+    if (tokens[i + 2].text != separator || tokens[i + 4].text != separator)
         return std::nullopt;
     // The limit of four characters keeps stoi far from overflow; a longer number means this is not
     // taken as a date.
     for (std::size_t k : {i + 1, i + 3, i + 5})
         if (tokens[k].kind != SqlToken::Kind::Number || tokens[k].text.size() > 4)
             return std::nullopt;
-    const int month = std::stoi(tokens[i + 1].text);
-    const int day = std::stoi(tokens[i + 3].text);
-    const int year = std::stoi(tokens[i + 5].text);
+    const int month = std::stoi(tokens[yearFirst ? i + 3 : i + 1].text);
+    const int day = std::stoi(tokens[yearFirst ? i + 5 : i + 3].text);
+    const int year = std::stoi(tokens[yearFirst ? i + 1 : i + 5].text);
+    // The rest of the literal is looked at before the calendar, so that text without a proper end
+    // is left alone and raises no error.
+    const bool dateOnly = tokens[i + 6].text == "#";
+    const auto time = dateOnly ? std::nullopt : timeBeforeMark(tokens, i + 6);
+    if (!dateOnly && !time)
+        return std::nullopt;
     // Text shaped like a date but not in the calendar, such as #2/30/2002#, is an error and is not
     // passed on.
     if (!basic::Date::isValidYmd(year, month, day))
         throw basic::Error(err::SyntaxError, "Invalid date literal");
-    return std::pair{sqlLiteral(basic::Date::fromYmd(year, month, day).iso()), i + 6};
+    const auto date = basic::Date::fromYmd(year, month, day);
+    if (time)
+        return std::pair{sqlLiteral(basic::DateTime{date, time->first}.iso()), time->second};
+    return std::pair{sqlLiteral(date.iso()), i + 6};
 }
 
 }  // namespace
@@ -95,9 +150,9 @@
             out[i] = quoteIdentifier(token.text);
         if (const auto date = dateLiteralAt(tokens, i)) {
             out[i] = date->first;
-            // The whole date now stands in its first token, so the other six are emptied along
-            // with the blanks before them. Moving i to the closing "#" keeps that one from being
-            // tried as the start of another date.
+            // The whole literal now stands in its first token, so the tokens after it, up to the
+            // closing "#", are emptied along with the blanks before them. Moving i to that "#"
+            // keeps it from being tried as the start of another date.
             for (std::size_t k = i + 1; k <= date->second; ++k) {
                 out[k].clear();
                 joinLeft[k] = true;
